TupleStreamDecoder reports an impossible tuple count too late. The count stands in the message header, yet a message whose count is negative, is too large for the message length, or is zero although the length leaves room for records stays Incomplete until its last byte has arrived. A connection that has lost its place can therefore sit waiting for megabytes that may not come. These three cases should be Bad as soon as the header has arrived, with the same error texts as today. Valid messages must decode as before, and partly received valid messages must remain Incomplete.

decodeMessage reads messageLength from the first 4 bytes and refuses a bad length at once. It then returns Incomplete while size is below 4 plus messageLength, and only after that does it read sendTime and tupleCount. The checks on tupleCount are correct, but they sit behind the wait for the whole message. Their inputs are messageLength and tupleCount, and both are known once 16 bytes are there: the 4-byte length field and the 12-byte header.

This matters because a bad count usually means that the two ends disagree about where a message starts. The length read in that state is probably arbitrary too, and anything from headerLength, which is 12, up to maxMessageLength, which is 64 MiB, passes the length check. The caller is then told to wait for more bytes. If the sender pauses, no more bytes arrive, and a stream that is already known to be broken keeps looking like a healthy one with a message in transit.

Take a messageLength of 1048576 and a tupleCount of -1, with exactly 16 bytes received. At present size is 16 and the message needs 1048580 bytes, so the result is Incomplete, and it stays so until all of them are buffered. With the count checked first, the same 16 bytes give Bad with the text "negative tuple count -1". With 15 bytes the result is Incomplete both before and after, because tupleCount itself is still cut off.

A smaller case is a messageLength of 36 with a tupleCount of 3. The header takes 12 of the 36 bytes, which leaves 24 for records, while three record headers alone need 36. Today this is Bad only when 40 bytes have arrived. It should be Bad at 16 bytes, with the present text "tuple count 3 does not fit in a message of 36 bytes". A tupleCount of 2 in the same message is possible, because two empty records take exactly 24 bytes, so that message has to remain Incomplete until it is whole.

The third contradiction is a count of zero in a message longer than its header. It is caught today by the comparison of p with end after the record loop, as bytes left over. With no tuples there is nothing to walk over, so the answer follows from the header alone. A messageLength of 24 with a tupleCount of 0 should give "12 bytes left over after the last of 0 tuples" at 16 bytes instead of at 28. The comparison after the loop must stay for messages that do have tuples, since their leftover is known only when the records have been read.

I put the three count checks into one helper in the anonymous namespace, which takes messageLength and tupleCount and returns an error text or a null QString. The helper receives no pointer into the buffer, so it cannot depend on record bytes that have not arrived. decodeMessage then has three steps in a clear order: wait for the header, judge the header, wait for the rest. The product of tupleCount and recordHeaderLength is still computed in 64 bits, and the check still runs before reserve, so a huge count still allocates nothing.

One detail needs care when the order changes. The end pointer is computed from messageLength right after the completeness check today, which is safe because the bytes are all there. If it were computed before that check, it could point far beyond the buffer. I therefore form it only after the second size check, from p, which by then stands behind the header, plus messageLength minus headerLength. That is the same address as before.

I considered applying the same idea to the records, because a tupleLength that exceeds its message can also be recognised early. However, decodeMessage keeps nothing between calls, so every call on a partial message would walk again over all records received so far. For a large message that arrives in small pieces, the repeated work would grow quickly. Avoiding it would need a remembered position in the class, which is a bigger design change. The header checks cost a few comparisons per call, so I stop there and say in the file comment when each kind of error is reported.

In next, the Bad branch already sets bad, stores the error and clears the buffer, and none of that needs to change. It can already run while the rest of a refused message is still on its way, when the length is bad; what is new is that a bad tuple count can lead to this too. Since Bad is final for a connection, those later bytes have no use, and the comment there should say so. A caller notices only that Bad can come earlier for these three cases; for a message that is fully buffered, the status and the text are the same.

A test should feed each of the three bad headers at 15 and at 16 bytes and expect Incomplete and then Bad, with the exact text. It should also compare the 16-byte result with that of the full message, since decoding in pieces and decoding at once must agree. The counterpart is a valid message cut at every length, which must be Incomplete at each cut; the messageLength of 36 with two empty records is a good choice because it sits exactly on the bound. Finally, a valid message followed by a bad 16-byte header should give Message and then Bad from next.

@@ -4,6 +4,8 @@
  * and next keep a buffer and a consumed offset so that messages can be taken one after another.
  * Callers append the bytes that arrived, then call next until it returns Incomplete or Bad; after
  * Bad the buffer is emptied and every later call returns Bad.
+ * A wrong message length is reported from the first 4 bytes of a message and an impossible tuple
+ * count from the first 16. Errors in the records are reported once the whole message has arrived.
  */
 #include "TupleStreamDecoder.h"
 
@@ -22,6 +24,26 @@
     result.status = TupleStreamDecoder::Status::Bad;
     result.error = error;
     return result;
+}
+
+// Compares tupleCount with the room that messageLength leaves for records. Both values come from
+// the first 16 bytes of a message, so no record has to have arrived yet. Returns the error text, or
+// a null QString if the count is possible.
+QString tupleCountError(qint32 messageLength, qint32 tupleCount)
+{
+    if (tupleCount < 0)
+        return QStringLiteral("negative tuple count %1").arg(tupleCount);
+    const qint64 recordBytes = qint64(messageLength) - TupleStreamDecoder::headerLength;
+    // Every record takes at least 12 bytes, so 24 bytes after the header allow at most 2 records.
+    // The product is computed in 64 bits so that a huge count cannot overflow.
+    if (qint64(tupleCount) * TupleStreamDecoder::recordHeaderLength > recordBytes)
+        return QStringLiteral("tuple count %1 does not fit in a message of %2 bytes")
+            .arg(tupleCount).arg(messageLength);
+    // Without tuples nothing may follow the header.
+    if (tupleCount == 0 && recordBytes > 0)
+        return QStringLiteral("%1 bytes left over after the last of %2 tuples")
+            .arg(recordBytes).arg(tupleCount);
+    return QString();
 }
 
 } // namespace
@@ -43,25 +65,26 @@
     if (messageLength > maxMessageLength)
         return badMessage(QStringLiteral("message length %1 exceeds the limit of %2 bytes")
                        .arg(messageLength).arg(maxMessageLength));
+    // sendTime and tupleCount have not fully arrived, so there is no count to check yet.
+    if (size < 4 + qint64(headerLength))
+        return result;
+
+    const char *p = bytes + 4;
+    const qint64 sendTime = readInt64(p);
+    const qint32 tupleCount = readInt32(p + 8);
+    p += headerLength;
+
+    // The count is checked before waiting for the records, so that a broken stream is not taken for
+    // a message in transit, and before reserve, so that a huge count allocates nothing.
+    const QString countError = tupleCountError(messageLength, tupleCount);
+    if (!countError.isEmpty())
+        return badMessage(countError);
     // For example, a messageLength of 24 (the header plus one empty record) needs 28 bytes; with
     // only 27 bytes buffered the result is Incomplete.
     if (size < 4 + qint64(messageLength))
         return result;
-
-    const char *p = bytes + 4;
-    const char *const end = p + messageLength;
-    const qint64 sendTime = readInt64(p);
-    const qint32 tupleCount = readInt32(p + 8);
-    p += headerLength;
-
-    if (tupleCount < 0)
-        return badMessage(QStringLiteral("negative tuple count %1").arg(tupleCount));
-    // Every record takes at least 12 bytes, so 24 bytes after the header allow at most 2 records.
-    // The product is computed in 64 bits, and it is checked before reserve so that a huge count
-    // allocates nothing.
-    if (qint64(tupleCount) * recordHeaderLength > end - p)
-        return badMessage(QStringLiteral("tuple count %1 does not fit in a message of %2 bytes")
-                       .arg(tupleCount).arg(messageLength));
+    // Formed only now, because before this point it could lie beyond the bytes that arrived.
+    const char *const end = p + (messageLength - headerLength);
 
     TupleMessage message;
     message.sendTime = sendTime;
@@ -88,6 +111,7 @@
         }
         message.tuples.append(record);
     }
+    // Only a message with at least one tuple can fail here; tupleCountError has refused the others.
     if (p != end)
         return badMessage(QStringLiteral("%1 bytes left over after the last of %2 tuples")
                        .arg(end - p).arg(tupleCount));
@@ -132,7 +156,8 @@
     case Status::Bad:
         bad = true;
         error = result.error;
-        // The stream cannot be resynchronised, so the leftover bytes are discarded.
+        // The stream cannot be resynchronised, so the leftover bytes are discarded. The rest of the
+        // bad message may still be on its way; append ignores it.
         buffer.clear();
         consumed = 0;
         break;
